In the bank details window, the Exit button closes at once, even when the operator has typed changes that are not yet saved, and those changes are lost silently. Exit should ask first in that case and stay open if the operator declines. With nothing typed, or after a successful save, it should close as it does now.

Today the clicked signal of CmdExit is connected straight to QDialog::reject, so nothing looks at the boxes before the window goes away. Save sits on the same form as CmdUploadData1, and a slip from one button to the other discards a retyped account number without a word. These details go into the output of the master-file runs, so an operator who wrongly believes a correction was stored leaves the old value in use.

I put the question in a lambda on CmdExit and ask it through confirmDestructive, because Operator provides that call for a Yes that throws work away, where a hasty Enter must answer No. Overriding reject would also catch Escape and the title bar, but it needs a declaration in the class, and it would put the question in the path of the window closing itself when the settings record is missing. Escape and the title bar therefore keep closing directly.

To detect typing I use QLineEdit::isModified on the four boxes. setText resets that mark, so details filled in by load do not count as typed. clear, however, can leave a box marked as modified, and save probably clears the boxes after a successful write. That is why I also require CmdUploadData1 to be enabled: the window allows one save per opening, so a disabled Save means the changes are stored. The mark records typing rather than a difference, so a character typed and then deleted still brings up the question.

Suppose Ac_txt is loaded with "12345" and the operator types a "6" after it. Exit now closes the window and "123456" is gone; with the question, answering No keeps the window open with "123456" in the box, and Yes closes it. If "12345" is left untouched, Exit closes without asking in both cases. A test should pin down both answers, the untouched form, and Exit after a successful save, and it should type with key events, since setText would not mark the box.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// True when the operator has typed into any of the four boxes. setText resets the mark, so the
+// stored details as load fills them in do not count as typed.
+bool anyBoxEdited(const Ui::Frmbankdetail& ui)
+{
+    for (const QLineEdit* box : {ui.IFSC_Txt, ui.Ac_txt, ui.Nodal_solid, ui.Nodal_office})
+        if (box->isModified())
+            return true;
+    return false;
+}
+
 // Each call of the factory opens the session's settings store and passes it, with the operator, to
 // the constructor, which keeps both by reference.
 const WindowRegistration registration{"Frmbankdetail", [](WindowContext& context, QWidget* parent) {
@@ -36,7 +46,14 @@
     // Enter in the form saves what was typed, after the checks of Save.
     ui_->CmdUploadData1->setDefault(true);
     connect(ui_->CmdUploadData1, &QPushButton::clicked, this, &Frmbankdetail::save);
-    connect(ui_->CmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    // Exit asks before typed changes are thrown away; No keeps the window open with its text. Once
+    // Save is disabled the details are stored, and the boxes cleared then may still be marked.
+    connect(ui_->CmdExit, &QPushButton::clicked, this, [this] {
+        const bool unsaved = ui_->CmdUploadData1->isEnabled() && anyBoxEdited(*ui_);
+        if (unsaved && !operator_.confirmDestructive("Leave without saving the changed details?", "Bank Details"))
+            return;
+        reject();
+    });
     // Called after setupUi so that the boxes exist to be filled; a missing record still leaves a
     // fully built dialog, which closes only once shown.
     load();
